Joined FLAC streams can outgrow the fields that describe them. When the sample total needs more than 36 bits, or the count of following header packets more than 16, the rewritten first header keeps only the low bits and states a wrong, often tiny, figure. The format has a value for "unknown" in both places, and players cope with it, so the header should say that instead. A frame number too large for FLAC's 36-bit coded form should be refused with an empty result, not sealed under fresh checksums. Values that fit must come out exactly as today.

RewriteFlacFirstHeader stores two counts by masking. The number of following header packets goes into bytes 7 and 8 as its low 16 bits, and totalSamples goes into the low half of byte 30 and bytes 31 to 34 as its low 36 bits. Nothing checks that the value fits, so a larger one wraps and the header states a wrong count with full confidence. The comment above the function admits this for the header count, but it does not mention the sample total.

The sample total is the more realistic case. 36 bits last about 99 hours at 192 kHz, which is long for one recording but within reach when many files are joined. The splicer and the re-pager both pass a quint64 total here, so the value arrives whole and is lost only at the masking. With totalSamples at 68719476737, which is 2^36 + 1, the shift by 32 gives 16, the mask 0x0F turns that into 0, and the last byte becomes 1. The header then says that the stream holds a single sample.

FLAC already defines the answer for this field: a total of 0 means unknown. The Ogg FLAC header count works the same way, since 0 leaves the count open and the last flag on the metadata blocks ends the headers. The header file documents that convention for HeaderPacketCount. I therefore write 0 when a count does not fit. The same total of 68719476737 then gives a zero low nibble and four zero bytes, and a headersFollowing of 65537, which today is stored as 1, is stored as 0. I could return an empty packet for these cases instead, but that would probably fail a whole join over a field that is allowed to be blank.

Frame numbers need the opposite treatment, because the coded number in a frame header has no unknown value. In AppendCodedNumber the loop stops at seven bytes, where the lead byte is 0xFE and has no free bits. A value of 2^36 puts a 1 into that byte and makes it 0xFF, which is not a valid lead byte. A value of 2^37 is worse: it adds a bit that is already set in 0xFE, every continuation byte is 0x80, and the frame is numbered 0. RenumberFlacFrame would then compute valid checksums over either result.

So RenumberFlacFrame refuses a number above the 36-bit limit in the same condition that already refuses unreadable or damaged frames, and it returns the same empty array. I prefer this to a bool result from AppendCodedNumber, because the refusal then happens before any of the new frame is built and the function keeps one place where it gives up. How the splicer words its failure on an empty frame still has to be checked, since the cause is now not always damage.

The format allows fixed-block streams only 31 bits for a frame number, and I considered enforcing that too. I leave it out, because it would refuse numbers that the coded form can carry and that get through today. With the 36-bit bound, every number that is newly refused is one that could not be stored correctly anyway, so no working output is lost.

The limits and the two small conversions belong next to AppendCodedNumber, in the same file-local section, since the 36-bit limit serves both the coded number and the sample total. headersFollowing is an int, so its conversion also turns a negative value into 0. The block sizes keep their present masking: 0 is not an agreed "unknown" for them, and sizes taken from a real STREAMINFO already fit in 16 bits. The function's comment needs rewording so that it claims low bits only for the block sizes.

Tests should pin both sides of each limit. A total of 68719476735 must still fill the low nibble and the four bytes with ones, while 68719476736 and 68719476737 must give zeros and leave the high half of byte 30 alone. A header count of 65535 must be stored as it is, and 65536 as 0. For a sound frame, the number 68719476735 must survive a round trip through ReadFlacFrameHeader, and both 2^36 and 2^37 must return an empty array.

@@ -169,6 +169,21 @@
     return layout;
 }
 
+// The most that 36 bits hold. A frame's coded number and STREAMINFO's sample count both end here;
+// as samples it is about 99 hours at 192 kHz.
+constexpr quint64 kMost36Bit = (quint64(1) << 36) - 1;
+
+// What the first header packet's two counts store. Both read 0 as "unknown", so a count that does
+// not fit becomes 0: its low bits alone would state a wrong count.
+quint64 SampleCountField(quint64 totalSamples) {
+    return totalSamples <= kMost36Bit ? totalSamples : 0;
+}
+int HeaderCountField(int headersFollowing) {
+    constexpr int kMostHeaders = 0xFFFF;
+    return headersFollowing >= 0 && headersFollowing <= kMostHeaders ? headersFollowing : 0;
+}
+
+// Appends `value`, at most kMost36Bit, in the UTF-8-like form of FLAC frame headers.
 // An n-byte form holds 5n + 1 bits for n from 2 to 6, and 36 bits at seven bytes, so the loop
 // picks the shortest form that fits.
 void AppendCodedNumber(QByteArray& out, quint64 value) {
@@ -181,7 +196,8 @@
         ++bytes;
     }
     // The lead byte is `bytes` ones then a zero over the value's top bits, and each continuation
-    // byte carries six bits, highest first: 2048 becomes E0 A0 80.
+    // byte carries six bits, highest first: 2048 becomes E0 A0 80. At seven bytes the lead is 0xFE
+    // with no free bits, so a value past kMost36Bit would spoil it or lose its top bits.
     out.append(char(((0xFF00 >> bytes) & 0xFF) | (value >> (6 * (bytes - 1)))));
     for (int k = bytes - 2; k >= 0; --k) {
         out.append(char(0x80 | ((value >> (6 * k)) & 0x3F)));
@@ -289,7 +305,9 @@
 QByteArray RenumberFlacFrame(const unsigned char* data, long size, bool variableBlockSize,
                              quint64 number) {
     const auto layout = ReadFlacLayout(data, size);
-    if (!layout || !FlacFrameIsIntact(data, size)) {
+    // A number has no "unknown" to fall back on, so one that the coded form cannot hold is refused
+    // like a damaged frame.
+    if (!layout || number > kMost36Bit || !FlacFrameIsIntact(data, size)) {
         return {};
     }
     QByteArray frame;
@@ -312,16 +330,17 @@
     return frame;
 }
 
-// A copy is changed, not the packet. The block sizes and the header count keep only their low 16
-// bits.
+// A copy is changed, not the packet. The block sizes keep only their low 16 bits. A sample count
+// past 36 bits or a header count past 16 is written as 0, "unknown".
 QByteArray RewriteFlacFirstHeader(const QByteArray& packet, quint64 totalSamples, int minBlockSize,
                                   int maxBlockSize, int headersFollowing) {
     if (packet.size() < 51 || CodecOfFirstPacket(Bytes(packet), packet.size()) != OggCodec::Flac) {
         return {};
     }
     QByteArray out = packet;
-    out[7] = char((headersFollowing >> 8) & 0xFF);
-    out[8] = char(headersFollowing & 0xFF);
+    const int headerCount = HeaderCountField(headersFollowing);
+    out[7] = char((headerCount >> 8) & 0xFF);
+    out[8] = char(headerCount & 0xFF);
     out[17] = char((minBlockSize >> 8) & 0xFF);
     out[18] = char(minBlockSize & 0xFF);
     out[19] = char((maxBlockSize >> 8) & 0xFF);
@@ -331,9 +350,10 @@
     }
     // The 36-bit sample count starts in the low half of byte 30, whose high half (part of the
     // sample size) is kept. Bytes 31 to 34 take the count's low 32 bits.
-    out[30] = char((out[30] & 0xF0) | ((totalSamples >> 32) & 0x0F));
+    const quint64 sampleCount = SampleCountField(totalSamples);
+    out[30] = char((out[30] & 0xF0) | ((sampleCount >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i) {
-        out[31 + i] = char((totalSamples >> (24 - 8 * i)) & 0xFF);
+        out[31 + i] = char((sampleCount >> (24 - 8 * i)) & 0xFF);
     }
     for (int i = 35; i < 51; ++i) {
         out[i] = 0; // MD5 unknown
